The C test traces the ring only with its hole kept, so a library that ignored a request to fill holes would still pass. Trace the same ring with filling requested as well, and expect the region's outline alone with no hole reported.

The opening comment says what the test traces: a ring with holes kept, and a blank picture. After the area check the ring's trace is freed, and memset overwrites pixels with 200 for the blank case. The tracer's header documents a zero holes option as filling a region's holes, and this test never exercises that from C. A C host that wants a solid shape relies on it, because a stray hole outline would be carved out of its drawing.

I put the new case between the OrvennaTraceFree call that follows the area check and the memset, because pixels still holds the ring there. The header says the tracer reads the pixels during the call only, so the array can be passed again without redrawing it. I set options.holes to 0 explicitly and do not pass NULL options, since the case is about the option and not about which value is the default.

For the ring of outer radius 12 and inner radius 5, filling should give one region, zero holes and one outline. If the library ignored the option and returned a region and a hole, the present test would still exit with 0. With the new case the hole count of 1 makes it print "the hole is not filled" and return 1. I set regions and holes to -1 before the summary call, so that values left from the earlier trace cannot satisfy the check.

The test should also pin down the accessors when there is only one outline. Index 0 is a region, so its kind is 0 and its hole number is -1. Index 1 is now out of range, for which the header promises kind -1 and size 0. I do not measure the area again: the existing check already compares the outline with a disc of radius 0.75, and what matters here is which outlines come back. The opening comment has to mention both ways of tracing the ring, otherwise it becomes false.

@@ -1,7 +1,7 @@
 /* Built as strict C99 against the tracer's C header and linked with
  * libOrvennaTracer.so: proves the header is valid C and the library usable from C.
- * Traces a ring drawn here (outer radius 12 pixels, inner 5, in 32 x 32), holes
- * kept, and a blank picture. */
+ * Traces a ring drawn here (outer radius 12 pixels, inner 5, in 32 x 32), once with
+ * its hole kept and once with it filled, and a blank picture. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -48,6 +48,21 @@
     if (fabs(area - 3.14159265 * 0.75 * 0.75) > 0.05) return fail("the outline's area is wrong");
     OrvennaTraceFree(trace);
 
+    /* The same ring with its hole filled: the region's outline alone. */
+    options.holes = 0;
+    trace = OrvennaTracePixels(32, 32, 1, pixels, &options, "filled ring");
+    if (trace == NULL || OrvennaTraceErrorKind(trace) != ORVENNA_TRACE_OK)
+        return fail(OrvennaTraceErrorMessage(trace));
+    regions = holes = -1;
+    OrvennaTraceSummary(trace, NULL, NULL, NULL, NULL, NULL, &regions, &holes);
+    if (regions != 1 || holes != 0 || OrvennaTraceOutlineCount(trace) != 1)
+        return fail("the hole is not filled");
+    if (OrvennaTraceOutlineKind(trace, 0) != 0 || OrvennaTraceOutlineHole(trace, 0) != -1)
+        return fail("the filled ring's outline is not a region");
+    if (OrvennaTraceOutlineKind(trace, 1) != -1 || OrvennaTraceOutlineSize(trace, 1) != 0)
+        return fail("an outline beyond the filled ring's");
+    OrvennaTraceFree(trace);
+
     memset(pixels, 200, sizeof pixels);
     trace = OrvennaTracePixels(32, 32, 1, pixels, NULL, "blank");
     if (OrvennaTraceErrorKind(trace) != ORVENNA_TRACE_NO_REGION) return fail("a blank picture traced");
